Subtract gives wrong faces when a hole of A lies wholly inside B without touching it. The first piece receives that hole as well as B's outline, so one hole is nested in another and covered ground counts as part of the result. If B has a hole of its own around A's hole, A's hole lands on the surrounding piece instead of the island. Holes can also end up in faces the caller already had in the list. Each hole should go only to the result piece it bounds, and faces already in the list should stay as they were.

AttachDifferenceHoles runs after the trace and deals with the loops that no traced result took. It goes through the faces of out in order. For each face it takes every unvisited FirstHole or SecondOuter loop that lies along no edge of the other face, and attaches the loop if face.Contains accepts its start point. Two things are missing: it never asks whether the loop bounds the difference at all, and it gives the loop to the first face that contains the point.

The missing side test matters most. Take A as the square from 0 to 10 with a hole from 4 to 6, and B as the square from 2 to 8. A has a hole, so the relation cannot be SecondInside, and the pair goes through the graph. No edges cross. The correct difference is the square from 0 to 10 with a single hole from 2 to 8, which has area 64.

Under the present lines the traced piece is the outer square of A. The hole loop starts at a corner such as (4, 4), which the piece contains, so it is attached. B's outline starts at a corner such as (2, 2). That point is outside the small hole and inside the outer square, so B's outline is attached too. This assumes that A's edges precede B's in the graph, which is probably how BuildGraph lays them out. The face then has two nested holes and a signed area of 60. Contains counts ray parity over all loops, so at (5, 5) it meets the outer loop and both holes and answers true, although B covers that point.

The rule for the leftover loops is short. A hole of A still bounds the difference only where it lies outside B, because inside B the ground is already gone. B's outline cuts the difference only where it lies inside A, and in A's own hole there is nothing to cut. UnmarkedEdgeInFace already answers which side an unmarked edge is on, so I put the rule in a small function, LeftoverLoopInDifference, which calls it with face 2 for a hole of A and face 1 for B's outline.

That question is only valid for unmarked edges, so the filter in AttachDifferenceHoles becomes edge.mark != Unmarked instead of excluding just the two shared marks. An edge marked Inside or Outside belongs to a loop that meets the other face somewhere, and the trace has probably already started from the marked edges that bound the difference. A hole edge of A still unvisited with the mark Inside lies in B, and an edge of B's outline marked Outside lies off A. Neither should become a hole.

The second fault is the order of the search. Give B a hole from 3 to 7 in the same example. The difference now has two pieces: the outer square with the hole from 2 to 8, and an island from 3 to 7 with A's hole from 4 to 6 inside it. A's hole passes the side test, because it lies in B's hole and so outside B. However, the present loop asks the outer square first, and that square contains (4, 4) because B's outline has not been attached yet. The outer square takes A's hole, and the island stays solid.

AppendTracedLoops already handles this for traced clockwise loops by searching from the latest piece backwards, with the comment that an island holds the holes inside it. The same order suits the leftover loops, since the island comes from B's hole and is probably traced after the piece around it. I move that search into LatestHolding and call it from both places, so that the two kinds of hole cannot follow different rules. In the example, the island is asked first for (4, 4) and takes the hole. The island does not contain (2, 2), so B's outline still goes to the outer square.

I considered collecting the leftover loops and passing them to AppendTracedLoops as well. That would be shorter, but its search skips every edge shorter than 100 * CoarseTolerance, and a loop for which it finds no owner is dropped. A small hole made only of such short edges is attached today through its start point, and it must not disappear. A leftover loop also touches no piece's outline, so its start point is a safe test point and no offset beside an edge is needed.

The third fault concerns the caller's list. The header says that the faces are appended to out, but AttachDifferenceHoles walks all of out, including faces that were there before. Suppose the list already holds a plain square from 0 to 10, and A is the same square with the hole from 4 to 6, while B cuts only a corner off. The old square is asked first, contains (4, 4), and receives A's hole, while the new piece goes without it. Intersect hands the same full list to AttachIntersectionHoles, so it is exposed in principle too.

The attach functions are declared in the header with only the list as a parameter, and I want to leave that interface alone. Instead, Intersect and Subtract trace into a local vector, pieces, attach holes there, and then insert the result at the end of out. The earlier faces are then never candidates for any hole. This costs one copy of each result face, which is small next to building the graph. In Subtract the prepared nodes and edges are still restored before the function returns.

The return values need care. Today, once Prepare has succeeded, both general branches return true whenever out ends up non-empty, even if nothing new was traced and only the caller's faces are there. From there they return false only when the list is empty, so the clear on that path has nothing to delete. Returning !out.empty() after the insertion keeps exactly that answer. I do not make an empty result a failure for callers with a filled list, because that would erase their faces and is a separate question from where holes go.

The walk that writes a hole stays as it is, including TakeBackHole for a loop of fewer than three vertices and the visited flags that prevent a loop from being attached twice. Within one piece the holes still arrive in ascending edge order. The cheap checks on mark and kind come first, then LoopUntouched, and only then the side test and the search over pieces, since those two go round whole faces. If no piece contains the start point, the loop is left unvisited and its next edge gets a try, as now.

Tests should pin down the nested case: one face, one hole, and (5, 5) not contained, while (1, 1) is. The case with the island should give two faces with one hole each, with (5, 5) in neither and (3.5, 3.5) in the island only. A hole of A clear of B should still be attached, and B lying wholly inside A's hole should leave A with just its own hole. For the list, a test should put a plain square into out before calling Subtract, and check that it comes back with no holes and that the new face carries the hole.

@@ -42,6 +42,15 @@
   }
   memo = {edge, face, graph.PointInFace(face, graph.nodes[size_t(edges[size_t(edge)].node)].point)};
   return memo.inside;
+}
+
+// Whether a loop the trace of the difference left over bounds it, asked of
+// an unmarked edge of a hole of A or of B's outer loop. A hole of A does
+// only outside B: within B its surroundings are taken away already. B's
+// outer loop does only inside A: elsewhere it takes nothing away.
+bool LeftoverLoopInDifference(const CXFace2DOperations& graph, int32_t edge, SideMemo& memo) {
+  if (IsFirstFaceKind(graph.edges[size_t(edge)].kind)) return !UnmarkedEdgeInFace(graph, 2, edge, memo);
+  return UnmarkedEdgeInFace(graph, 1, edge, memo);
 }
 
 // How far the turn from direction in to direction out goes to the left, in
@@ -101,6 +110,16 @@
 
 namespace {
 
+// The latest of the faces from first on that holds the point, null for
+// none. The latest, because an island comes after the piece round it and
+// holds the holes inside it.
+CXFace2D* LatestHolding(std::vector<CXFace2D>& faces, size_t first, const P3Vector& point) {
+  for (size_t k = faces.size(); k-- > first;) {
+    if (faces[k].Contains(point)) return &faces[k];
+  }
+  return nullptr;
+}
+
 // Twice the signed area of the nodes' polygon.
 double LoopArea(const std::vector<FaceNode>& nodes, const std::vector<int32_t>& loop) {
   double sum = 0;
@@ -157,10 +176,7 @@
       // The left of an edge of a clockwise loop is outside the hole.
       const P3Vector beside(0.5 * (p.x + q.x) - d.y / length * 10 * CoarseTolerance,
                             0.5 * (p.y + q.y) + d.x / length * 10 * CoarseTolerance, 0);
-      // The latest piece first: an island holds the holes inside it.
-      for (size_t k = out.size(); k-- > firstOwner && !owner;) {
-        if (out[k].Contains(beside)) owner = &out[k];
-      }
+      owner = LatestHolding(out, firstOwner, beside);
     }
     if (!owner) continue;
     owner->StartContour();
@@ -258,10 +274,12 @@
       if (!Prepare()) return false;
       ClearNodeMarks();
       ClearEdgeMarks();
-      const bool traced = TraceIntersection(out);
-      if (traced && AttachIntersectionHoles(out) && !out.empty()) return true;
-      out.clear();
-      return false;
+      // On a list of their own, so that no hole goes to a face the caller
+      // put into out before.
+      std::vector<CXFace2D> pieces;
+      if (TraceIntersection(pieces)) AttachIntersectionHoles(pieces);
+      out.insert(out.end(), pieces.begin(), pieces.end());
+      return !out.empty();
     }
     case Disjoint:
       return true;
@@ -307,26 +325,30 @@
 }
 
 bool CXFace2DOperations::AttachDifferenceHoles(std::vector<CXFace2D>& out) {
-  for (CXFace2D& face : out) {
-    for (int32_t r = 0; r < EdgeCount(); ++r) {
-      const FaceEdge& edge = edges[size_t(r)];
-      if (edge.visited || edge.mark == SharedSame || edge.mark == SharedOpposite) continue;
-      if (edge.kind != FirstHole && edge.kind != SecondOuter) continue;
-      // The walk of the loop first: it mostly stops at once, the face test
-      // goes round the whole face.
-      if (!LoopUntouched(r) || !face.Contains(StartPoint(r))) continue;
-      face.StartContour();
-      face.AppendVertex(StartPoint(r));
-      edges[size_t(r)].visited = true;
-      int32_t vertices = 1;
-      for (int32_t b = edges[size_t(r)].next; vertices < EdgeCount(); b = edges[size_t(b)].next) {
-        if (edges[size_t(b)].node == edges[size_t(r)].node) break;
-        face.AppendVertex(StartPoint(b));
-        edges[size_t(b)].visited = true;
-        ++vertices;
-      }
-      if (vertices < 3) TakeBackHole(face);
-    }
+  // Of the loops the trace left over, those that bound the difference go
+  // each to the one piece that holds them. A marked edge starts none: its
+  // loop meets the other face, and the trace took it where it counts.
+  SideMemo memo;
+  for (int32_t r = 0; r < EdgeCount(); ++r) {
+    const FaceEdge& edge = edges[size_t(r)];
+    if (edge.visited || edge.mark != Unmarked) continue;
+    if (edge.kind != FirstHole && edge.kind != SecondOuter) continue;
+    // The walk of the loop first: it mostly stops at once, the side test
+    // and the search for the piece go round whole faces.
+    if (!LoopUntouched(r) || !LeftoverLoopInDifference(*this, r, memo)) continue;
+    CXFace2D* piece = LatestHolding(out, 0, StartPoint(r));
+    if (!piece) continue;
+    piece->StartContour();
+    piece->AppendVertex(StartPoint(r));
+    edges[size_t(r)].visited = true;
+    int32_t vertices = 1;
+    for (int32_t b = edges[size_t(r)].next; vertices < EdgeCount(); b = edges[size_t(b)].next) {
+      if (edges[size_t(b)].node == edges[size_t(r)].node) break;
+      piece->AppendVertex(StartPoint(b));
+      edges[size_t(b)].visited = true;
+      ++vertices;
+    }
+    if (vertices < 3) TakeBackHole(*piece);
   }
   return !out.empty();
 }
@@ -343,11 +365,13 @@
       ReverseSecondLoops();
       ClearNodeMarks();
       ClearEdgeMarks();
-      const bool ok = TraceDifference(out) && AttachDifferenceHoles(out) && !out.empty();
+      // On a list of their own, as for the intersection.
+      std::vector<CXFace2D> pieces;
+      if (TraceDifference(pieces)) AttachDifferenceHoles(pieces);
       nodes = std::move(preparedNodes);
       edges = std::move(preparedEdges);
-      if (!ok) out.clear();
-      return ok;
+      out.insert(out.end(), pieces.begin(), pieces.end());
+      return !out.empty();
     }
     case FirstInside:
     case Coincident:
